The tests for the file a dialog's choice stands for look at a path with at most one folder below the work folder, so nothing pins the promise that each part showing U+FFFD is checked at any depth. Cover deeper paths, a look-alike that is a folder or sits in another folder, and a plain name beside one that is not UTF-8. Also cover malformed byte sequences, two look-alikes that are both not UTF-8, a character outside the BMP, and missing paths that show U+FFFD. A mistake here could pick the wrong file. Test setup must also report a folder it cannot make.

The promise under test is that `SystemFileName` keeps a choice only when its text stands for one file. The header states it per part: each part of the path that shows U+FFFD must be the one entry of its folder that shows as it. The table rows that involve folders use a single folder level, such as `dir\xE9/prog`. An implementation that looked only at the last folder, or only at the first part showing U+FFFD, could satisfy those rows and still be wrong on a longer path.

The setup loop is the first obstacle. For a name containing a slash, it calls `mkdir` once, on everything before the last slash, and ignores the result. For `"dir" + r + "/sub\xE9/x"`, that call asks for the `sub\xE9` folder while its parent does not exist, so it fails silently. The following `open` then returns -1, and `ASSERT_GE(fd, 0)` stops the test with the path of the file rather than of the folder that is missing. With the new loop, the first call makes the outer folder, the second makes `sub\xE9` inside it, and `open` can create `x`.

I walk the slashes from `folder.size()` onwards, because `folder` already ends with a slash and the work folder exists. Each prefix goes to `mkdir`, and the assertion accepts either success or `EEXIST`. The second outcome is normal: two files in one row may share a folder, as in the row where `prog\xE9` and `prog` plus U+FFFD both lie under the same `dir`. If a plain file already has the folder's name, `EEXIST` lets the loop go on, but the later `open` fails and its assertion reports it. Reading `errno` needs `<cerrno>`. `std::filesystem::create_directories` would also do the job, but the loop already works with POSIX calls on byte strings, and I prefer to keep it that way.

The deeper rows separate the positions a look-alike can take. One puts it at the outer folder with a plain folder below, one at the inner folder, and one at the file itself inside a folder whose own name holds U+FFFD. All three expect an empty result. Their counterpart has U+FFFD in two folders and the file with no look-alike anywhere, and expects the choice back, so refusing every path with several such parts would fail too.

Two rows pin what counts as a rival. The header speaks of an entry, not a file, so a folder `prog\xE9` beside the file `prog` plus U+FFFD makes the text ambiguous and the result is empty. A file `dir/prog\xE9` is an entry of another folder, so it must not spoil the choice of `prog` plus U+FFFD one level up. Likewise, a plain `prog` beside `prog\xE9` shows no U+FFFD and stays chosen.

The malformed sequences follow from the strict decoding rules, where each byte that is part of no character shows as one U+FFFD. The bytes `\xED\xA0\x80` encode a surrogate, which strict UTF-8 refuses, so `prog\xED\xA0\x80` shows the same text as `prog` with three U+FFFD and the choice is refused. The overlong `\xC0\xAF` gives two and `\xF4\x90\x80\x80`, above U+10FFFF, gives four. A sequence cut short before `.sh` gives two, and it matters because the decoder reports a different `size` there than when the name simply ends. I take these expectations from the documented behaviour of `ShownAsUtf8`, not from its body.

The row with `\xF0\x9F\x98\x80` is a valid character outside the BMP, so the dialog text holds a surrogate pair that has to become the same four bytes again. The row with `prog\xE8` and `prog\xE9` has no file whose real name contains U+FFFD, so the text names nothing and the result is empty.

Finally, `/nonexistent/ide` shows no U+FFFD, so it says nothing about a search for look-alikes in a folder that is not there. I add one missing path with U+FFFD in the file name and one with it in the folder name, both expecting an empty string. The existing expectations stay as they are, and the comment on `files` has to mention that folders are made as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
 
 struct ChoiceCase {
   const char* what;
-  std::vector<std::string> files;  // made in the work folder; the last is the one chosen
+  // Made in the work folder, with the folders their names hold; the last is the one chosen.
+  std::vector<std::string> files;
   bool kept;
 };
 
@@ -44,7 +46,11 @@
   const std::string folder = dir().native() + "/";
   for (const std::string& name : GetParam().files) {
     const std::string path = folder + name;
-    if (name.find('/') != std::string::npos) ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
+    for (std::size_t slash = path.find('/', folder.size()); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string parent = path.substr(0, slash);
+      ASSERT_TRUE(::mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST) << parent;
+    }
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0755);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
@@ -64,11 +70,36 @@
         ChoiceCase{"two_bytes_are_no_look_alike_of_one", {"prog\xE9\xE9", "prog" + r}, true},
         ChoiceCase{"in_a_folder_that_is_not_utf8", {"dir\xE9/prog"}, false},
         ChoiceCase{"in_a_folder_named_with_u_fffd", {"dir" + r + "/prog"}, true},
-        ChoiceCase{"in_a_folder_beside_its_look_alike", {"dir\xE9/x", "dir" + r + "/prog"}, false}),
+        ChoiceCase{"in_a_folder_beside_its_look_alike", {"dir\xE9/x", "dir" + r + "/prog"}, false},
+        // Each part of the path counts, at any depth, among the entries of its own folder.
+        ChoiceCase{"below_a_folder_beside_its_look_alike",
+                   {"dir\xE9/sub/x", "dir" + r + "/sub/prog"},
+                   false},
+        ChoiceCase{"in_a_deeper_folder_beside_its_look_alike",
+                   {"dir" + r + "/sub\xE9/x", "dir" + r + "/sub" + r + "/prog"},
+                   false},
+        ChoiceCase{"in_a_folder_with_u_fffd_beside_its_look_alike",
+                   {"dir" + r + "/prog\xE9", "dir" + r + "/prog" + r},
+                   false},
+        ChoiceCase{"every_part_named_with_u_fffd", {"dir" + r + "/sub" + r + "/prog" + r}, true},
+        ChoiceCase{"beside_a_folder_that_is_its_look_alike", {"prog\xE9/x", "prog" + r}, false},
+        ChoiceCase{"look_alike_in_another_folder", {"dir/prog\xE9", "prog" + r}, true},
+        ChoiceCase{"plain_name_beside_one_not_utf8", {"prog\xE9", "prog"}, true},
+        ChoiceCase{"two_look_alikes_neither_utf8", {"prog\xE8", "prog\xE9"}, false},
+        // Strict UTF-8 has none of these sequences: each of their bytes shows as U+FFFD.
+        ChoiceCase{"a_cut_sequence_inside_a_name", {"prog\xE2\x82.sh", "prog" + r + r + ".sh"}, false},
+        ChoiceCase{"an_encoded_surrogate", {"prog\xED\xA0\x80", "prog" + r + r + r}, false},
+        ChoiceCase{"an_overlong_form", {"prog\xC0\xAF", "prog" + r + r}, false},
+        ChoiceCase{"above_u_10ffff", {"prog\xF4\x90\x80\x80", "prog" + r + r + r + r}, false},
+        // A surrogate pair in the dialog's text, four bytes in the name.
+        ChoiceCase{"outside_the_bmp", {"prog\xF0\x9F\x98\x80"}, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SystemFileNameOf, NothingThereOrARelativePathIsNoFile) {
   EXPECT_EQ(platform::SystemFileName(u"/nonexistent/ide"), "");
+  // Nor where a part shows U+FFFD and its folder, or the part itself, is missing.
+  EXPECT_EQ(platform::SystemFileName(u"/nonexistent/prog\uFFFD"), "");
+  EXPECT_EQ(platform::SystemFileName(u"/nonexistent\uFFFD/ide"), "");
   EXPECT_EQ(platform::SystemFileName(u"ide"), "");
   EXPECT_EQ(platform::SystemFileName(u""), "");
 }
